The synthesizer and sequencer tests leave several promises of the audio headers barely checked. The tail that wraps past a loop's end is only required to be audible in the first 800 frames, so one that never fades would pass. Mixing a sound straight into a buffer also needs direct tests: where it starts, its gain, its pitch scale, and whether the overrun is dropped or wrapped. On the sequencer side, please cover notes shifting an instrument's whole sweep, loop length from bars and meter, patterns starting at a later beat, and each note's held time. Every existing check must stay.

The weakest line here is the last check of the wrapped tail. It asks only that the peak over the first 800 frames of `wrapped` is above 0.3. The comment above it says that the whole 0.5 s release has to land on the first 4000 frames, yet the check says nothing about the other 3200. A tail that wraps but never fades satisfies it, and so does one that is cut off dead at frame 800.

The numbers for a sharper check follow from the note itself. The loop is 2 s at 8000 frames a second, so it has 16000 frames, and beat 3.5 at 120 beats a minute falls on frame 14000. The note is let go at frame 16000, which is frame 0 after the wrap. At frame 3600 the release is 0.45 s old, so a tenth of the level remains, and at frame 4000 nothing remains.

So I can bound the peak from 3600 to 4000 by 0.11 and require silence from 4010 to 13990. With a correct render the first stretch starts at 0.1 and falls, and it passes. A tail stuck at full level gives about 1.0 there: the present check accepts it, and the new bound rejects it. I keep the 0.3 check, because it is what proves that the tail is there at all.

A failure in a rendered loop is hard to place, though, because a sequencer's loop rests on `Synthesizer::RenderInto`. That function takes a start frame, a pitch scale, a gain and a wrap switch, and the header gives each of them a plain meaning. Checks on finished clips probably reach these arguments only indirectly. I therefore want tests that call `RenderInto` itself, so that a misplaced or badly scaled sound is caught at the synthesizer and not first in the music.

For the pitch scale, the header says that it multiplies both ends of the sweep. The sweep check just above the new test expects 200 times `exp2(0.95f * 2)`, about 746 Hz, near the end of a clip. With a scale of 2 the same window should give about 1493 Hz, and with 0.5 about 373 Hz. Checking both the first and the last tenth of a second matters, because a scale applied to `startHz` alone would be right at the beginning and wrong at the end.

I reuse the tolerances of 15 and 30 Hz. `Frequency` counts whole cycles, so a window of 0.1 s has steps of about 10 Hz, and one miscounted crossing must not fail the test. At scale 0.5 the first window holds about 10.7 cycles. A count of 10 reads as 100 Hz against an expected 107, which fits within 15. A tighter bound would test the measuring and not the synthesizer.

The word "Adds" in the header comment on `RenderInto` deserves a check of its own, because a render that overwrites the buffer looks perfect on silence. I fill a buffer with 0.25, mix a square tone into it at gain 0.5, and compare it with 0.25 plus half of the same tone rendered alone. Where the tone is at 1 the result should be 0.75, and where it is at -1 it should be -0.25. An overwriting version gives 0.5 and -0.5 and fails.

Placement comes from the same tone. It starts at frame 200 and lasts 0.1 s at 1000 frames a second, so frames 0 to 199 must be exactly zero and the tone must be loud from 200 to 300. I check the silence after it only from frame 310. That leaves a small margin at the rounded end of the tone, and nothing of interest happens in those ten frames.

For the overrun I compare renders with one another and compute no samples in the test. A sound of 250 frames placed at frame 300 fits whole into a buffer of 600, where it ends at frame 550. In a buffer of 400 the last 150 frames do not fit. Without wrapping, the result must equal the first 400 frames of the long buffer. With wrapping, frames 0 to 149 must equal frames 400 to 549 of the long one.

The choice of sound matters in that test. A steady tone cut after a whole number of cycles continues exactly as it began, so a version that restarts the sound at the seam would slip through. I use a sweep from 40 to 120 Hz, where the continuation differs from the beginning. I also assert that the overrun is loud, so that the comparison cannot succeed by matching silence with silence. The duration of 0.25 s is exact in a float, which removes any doubt about the frame count.

Two small helpers keep these tests readable. `Placed` renders one sound into a silent buffer, and `LargestGap` returns the largest difference between two stretches and also reports unequal lengths. I prefer a small tolerance to `std::equal` here: these tests are about position and scale, and a harmless change in rounding should not break them. When something is really wrong, the gap in the failure message also says more than a plain false.

On the sequencer side, the header says that an instrument's `startHz` is what it plays for A4 and that other notes shift the whole sweep. I deliberately give the instrument 220 to 440 Hz and not a start of 440, because with 440 a sequencer that ignores `startHz` would look correct. Playing MIDI note 81, an octave above A4, must then sweep from 440 to 880 Hz. That is about 456 Hz in the first window and 850 Hz in the last.

The loop's length depends on tempo, meter and bars, so I use a case where no two of them can be confused. Two bars of three beats at 120 make six beats, or 3 s, which is 24000 frames at 8000. A pattern that starts at beat 3 leaves the first bar empty and sounds from frame 12000. One dash holds it for two beats, until frame 20000, and the rest leaves silence up to the end. If `startBeat` were ignored, the first bar would not be silent.

The last piece is `NoteSound`, which the header describes as the instrument held for the note's length. The neighbouring check already has `NoteFrames` return the frames for 0.5 s held plus 0.3 s of release. I add that the first note's sound has a `duration` of 0.5 and a `Length()` of 0.8, and that the last note, half a beat long, is held for 0.25 s. This separates the held time from the release, which a single frame total cannot do. I make no claim about the pitch fields of that sound, because the header does not say whether they are already shifted.

@@ -52,6 +52,22 @@
   return s;
 }
 
+// A silent buffer of `frames` frames with one sound rendered into it from frame `at`.
+std::vector<float> Placed(const Synthesizer& synth, size_t frames, size_t at, const SynthSound& sound,
+                          bool wrap = false) {
+  std::vector<float> out(frames, 0.0f);
+  synth.RenderInto(out, at, sound, 1, 1, wrap);
+  return out;
+}
+
+// The largest difference between two stretches, sample by sample. Unequal lengths fail the test.
+float LargestGap(std::span<const float> a, std::span<const float> b) {
+  EXPECT_EQ(a.size(), b.size());
+  float gap = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
 TEST(Synthesizer, TonesHaveTheirPitchForEveryWaveform) {
   const Synthesizer synth(22050);
   for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
@@ -76,6 +92,20 @@
   // check gives about 746 Hz.
   EXPECT_NEAR(Frequency(clip->Samples(), 22050, 0.0f, 0.1f), 200 * std::exp2(0.05f * 2), 15);
   EXPECT_NEAR(Frequency(clip->Samples(), 22050, 0.9f, 1.0f), 200 * std::exp2(0.95f * 2), 30);
+}
+
+TEST(Synthesizer, APitchScaleMovesBothEndsOfASweep) {
+  const Synthesizer synth(22050);
+  SynthSound s = Tone(Waveform::Sine, 200, 1.0f);
+  s.endHz = 800;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    std::vector<float> pcm(22050, 0.0f);
+    synth.RenderInto(pcm, 0, s, scale);
+    // Still two octaves, so a scale that reached only the start would show in the last window.
+    EXPECT_NEAR(Frequency(pcm, 22050, 0.0f, 0.1f), scale * 200 * std::exp2(0.05f * 2), 15);
+    EXPECT_NEAR(Frequency(pcm, 22050, 0.9f, 1.0f), scale * 200 * std::exp2(0.95f * 2), 30);
+  }
 }
 
 TEST(Synthesizer, TheEnvelopeShapesTheLevel) {
@@ -132,6 +162,37 @@
   // tone.
   EXPECT_EQ(Peak(clip->Samples(), 110, 290), 0.0f);
   EXPECT_GT(Peak(clip->Samples(), 300, 400), 0.9f);
+}
+
+TEST(Synthesizer, ASoundIsAddedFromItsFrameAndScaledByTheGain) {
+  const Synthesizer synth(1000);
+  const SynthSound s = Tone(Waveform::Square, 50, 0.1f);
+  const std::vector<float> alone = Placed(synth, 400, 200, s);
+  EXPECT_EQ(Peak(alone, 0, 200), 0.0f) << "before its frame";
+  EXPECT_GT(Peak(alone, 200, 300), 0.9f);
+  EXPECT_EQ(Peak(alone, 310, 400), 0.0f) << "after its end";
+
+  // What the buffer held before stays in the sum.
+  std::vector<float> mixed(400, 0.25f), expected;
+  synth.RenderInto(mixed, 200, s, 1, 0.5f);
+  for (float x : alone) expected.push_back(0.25f + 0.5f * x);
+  EXPECT_LT(LargestGap(mixed, expected), 1e-5f);
+}
+
+TEST(Synthesizer, WhatRunsPastTheEndIsDroppedOrWrapped) {
+  const Synthesizer synth(1000);
+  // A sweep, so that its later part cannot be mistaken for its beginning.
+  SynthSound s = Tone(Waveform::Sine, 40, 0.25f);
+  s.endHz = 120;
+  // The sound takes frames 300 to 550: it fits into 600 frames and runs 150 past the end of 400.
+  const std::vector<float> whole = Placed(synth, 600, 300, s);
+  const std::vector<float> dropped = Placed(synth, 400, 300, s);
+  const std::vector<float> wrapped = Placed(synth, 400, 300, s, true);
+  const std::span<const float> all = whole, loop = wrapped;
+  EXPECT_GT(Peak(all, 400, 550), 0.9f) << "the part past the end is loud";
+  EXPECT_LT(LargestGap(dropped, all.first(400)), 1e-5f);
+  EXPECT_LT(LargestGap(loop.first(150), all.subspan(400, 150)), 1e-5f) << "goes on at the start";
+  EXPECT_LT(LargestGap(loop.subspan(150), all.subspan(150, 250)), 1e-5f) << "the rest is untouched";
 }
 
 TEST(Sequencer, NoteNamesAndFrequencies) {
@@ -150,6 +211,34 @@
   EXPECT_FLOAT_EQ(Sequencer::NoteFrequency(69), 440);
   // Nine semitones below A4: 440 * 2^(-9/12).
   EXPECT_NEAR(Sequencer::NoteFrequency(60), 261.63f, 0.01f);
+}
+
+TEST(Sequencer, ANoteShiftsTheWholeSweepOfItsInstrument) {
+  const Synthesizer synth(22050);
+  Sequencer seq(60, 1, 1);  // 1 s
+  SynthSound s = Tone(Waveform::Sine, 220, 0);
+  s.endHz = 440;
+  // A4 plays the sweep as written, so A5 plays it an octave higher: 440 to 880 Hz.
+  seq.AddNote(seq.AddInstrument(s), 0, 1, 81);
+  auto clip = seq.Render("a5", synth);
+  ASSERT_EQ(clip->FrameCount(), 22050u);
+  EXPECT_NEAR(Frequency(clip->Samples(), 22050, 0.0f, 0.1f), 440 * std::exp2(0.05f), 15);
+  EXPECT_NEAR(Frequency(clip->Samples(), 22050, 0.9f, 1.0f), 440 * std::exp2(0.95f), 20);
+}
+
+TEST(Sequencer, BarsAndMeterSetTheLoopAndAPatternStartsAtItsBeat) {
+  const Synthesizer synth(8000);
+  Sequencer seq(120, 3, 2);  // six beats, 3 s
+  const int inst = seq.AddInstrument(Tone(Waveform::Sine, 440, 0));
+  ASSERT_TRUE(seq.AddPattern(inst, "A4 - .", 3, 1.0f));
+  EXPECT_FLOAT_EQ(seq.LoopSeconds(), 3.0f);
+  EXPECT_EQ(seq.LoopFrames(8000), 24000u);
+  auto clip = seq.Render("waltz", synth);
+  ASSERT_EQ(clip->FrameCount(), 24000u);
+  // The second bar begins at frame 12000, and the note is held for two beats, up to 20000.
+  EXPECT_LT(Peak(clip->Samples(), 0, 11990), 1e-6f) << "the empty first bar";
+  EXPECT_NEAR(Frequency(clip->Samples(), 8000, 1.55f, 2.45f), 440, 3);
+  EXPECT_LT(Peak(clip->Samples(), 20010, 24000), 1e-6f) << "the rest on the last beat";
 }
 
 TEST(Sequencer, APatternRendersOneSeamlessLoop) {
@@ -182,6 +271,9 @@
   tail.AddNote(tail.AddInstrument(bell), 3.5f, 0.5f, 69);
   auto wrapped = tail.Render("tail", synth);
   EXPECT_GT(Peak(wrapped->Samples(), 0, 800), 0.3f);
+  // At frame 3600 a tenth of the release is left. The note itself begins at 14000.
+  EXPECT_LT(Peak(wrapped->Samples(), 3600, 4000), 0.11f) << "fades out after the seam";
+  EXPECT_LT(Peak(wrapped->Samples(), 4010, 13990), 1e-6f) << "silent until the note begins";
 }
 
 // Made note by note into one buffer (as the loading scene spreads a loop over its
@@ -226,6 +318,10 @@
   for (size_t i = 0; i < seq.NoteCount(); ++i) frames += seq.NoteFrames(i, 8000);
   // The first note spans two steps of half a beat, 0.5 s, and its release adds 0.3 s: 6400 frames.
   EXPECT_EQ(seq.NoteFrames(0, 8000), static_cast<size_t>(std::ceil((0.5f + 0.3f) * 8000))) << "held, then released";
+  EXPECT_FLOAT_EQ(seq.NoteSound(0).duration, 0.5f) << "the held time alone";
+  EXPECT_FLOAT_EQ(seq.NoteSound(0).Length(), 0.8f) << "with the release";
+  // The last note is half a beat long.
+  EXPECT_FLOAT_EQ(seq.NoteSound(seq.NoteCount() - 1).duration, 0.25f);
   EXPECT_GT(frames, 0u);
   EXPECT_EQ(seq.NoteFrames(seq.NoteCount(), 8000), 0u);
 }
